The payload queue spends work and memory on list requests that nobody is waiting for. A request whose caller asked for no reply still takes a turn and costs a full reply, which sd-bus then discards. Requests of clients that have left the bus stay queued, and keep the payload alive, until the bus is ready for another message.

Such requests should cost no payload, and a listing that was never delivered should not count as one the client got. Once every waiting client has left, the payload, any pending retry and the record of a memory shortage should go too.

The queue in PayloadQueue holds requests by client in m_waiting, the order of service in m_turns, and a single shared payload in m_latest. Today answer() puts every request that comes with a listing into m_waiting, gives its client a turn if it had none, and sets m_latest. It does not ask whether anybody will read the reply. The only test of that kind is in send(), where a client that m_clients no longer contains is skipped when its turn comes.

Two kinds of request have no reader. The first is a D-Bus method call that carries the flag for no expected reply. As far as I know sd-bus, it still lets me create the method return for such a call, but sd_bus_send() suppresses the message and returns a non-negative value. So the queue copies a whole listing into a message, the message is thrown away, and send() takes the result for a success.

That has a consequence beyond wasted work. After a successful send, sendLatest() probably records the payload's report for the client through m_clients.show(). ListingPayload::after() uses that record to leave out, once, the sockets of a process whose program has changed, so that the client sees them go. If a suppressed reply uses up that one reduced listing, the next listing that really arrives is complete, and the client takes the new program for the old one.

The second kind is a request whose client has left the bus. Because the check sits inside the loop guarded by canSend(), it does not run while an earlier message is still being written or while a retry is pending. Throughout that time the requests of departed clients stay in m_waiting, and m_latest stays allocated even if no one is left to receive it. A listing may be as large as 64 MiB, so this is worth avoiding, above all when a pending retry means that memory is short.

For the first kind, answer() is the right place to decide, because the request never needs to enter the queue. sd_bus_message_get_expect_reply() gives the answer directly from the message. I combine it with m_clients.contains() in one small function, isAwaited(), since a client may also have left while the scan was running, and the consequence is the same in both cases.

A request that is not awaited still has to be taken off the count of unanswered ones, or its client would gradually use up its allowance. So answer() calls m_clients.answered() for it and returns. BusClients allows that call for a client that has left, so the departed case needs no branch of its own.

One detail in answer() is easy to lose. Today each listing replaces m_latest, whoever asked for it, so that all who wait receive the most recent one. If a request without a reader brings a newer listing while other clients have turns, they should still get the newer one. I therefore assign the payload when m_turns is not empty, and leave m_latest alone when it is, so that no payload is stored for nobody.

For the second kind, the callback given to afterEachRound() fits well. It runs after each round in which something was dispatched, which includes the round in which the bus reports that a client has left. Dropping departed clients there, before canSend() is consulted, makes the clean-up independent of whether the bus takes data at that moment. Another route would be a notification from BusClients, but its callback only says that something changed, and it belongs to whoever constructs that object.

The dropping itself is a free function, dropDeparted(), which works on both containers, so the class declaration stays as it is. It first erases from m_waiting each client that BusClients does not contain, and then erases from m_turns each client that has no entry in m_waiting. That keeps the two containers consistent and preserves the order of those that remain. Its result says whether somebody waited before the call and nobody does after it.

That result matters for more than the payload. When the last waiting client leaves, a pending m_retry serves nobody, and it would only hold back the next request until it fires. The same goes for m_shortSince, from which isToBeRetried() probably measures how long memory has been short. If it survives the departure, a shortage much later looks like the continuation of the old one, and the new request gets an error without the retries that it is due. I reset both only when departures have emptied the queue, not whenever it is empty, so that a shortage which ended in an error is treated as before.

send() needs the same call at its start, because the timer may fire after a departure was dispatched but before the callback has run. In that case m_shortSince is reset there, while m_latest is released by the existing check at the end of the function. The test inside the loop can then go: the loop dispatches no incoming messages, so it cannot learn of a departure between two turns. What remains of the loop is taking the front client's first request and sending to it.

Take a client ":1.42" that lists with the no-reply flag while nobody else waits. Under the present lines m_waiting gets an entry for ":1.42", m_turns has one element, and the next send() builds a message that is never delivered. Under the new lines isAwaited() is false, both containers stay empty, m_latest stays null, and the request is counted as answered at once. Now take ":1.42" and ":1.57", both waiting while an earlier message is still unsent, and let both leave. Today two entries and the payload remain until the message is out; afterwards the next round leaves both containers empty and m_latest null.

For the shortage, suppose a send fails with ENOMEM at second 0, the only client leaves 10 milliseconds later, and another client's send fails with ENOMEM at second 60, with no send in between. Measured from the stale m_shortSince, the shortage has lasted 60 seconds, well past the one second of maxShortage, so the second client is refused at its first attempt. With the reset, its shortage starts at second 60 and it gets its retries.

A test should pin down that a no-reply listing leaves BusClients::shown() unchanged for its client and leaves no request unanswered, and that an ordinary listing by the same client afterwards is still delivered. It should also check that when one of two waiting clients leaves, the other still gets its reply. Normal requests keep their order and their content, since nothing in the way turns are taken changes for clients that are present. One visible difference follows: a client that has only ever listed without wanting a reply now counts, for a kill, as one that never listed, which is what it is.

@@ -6,13 +6,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Tarnwick {
 
 namespace {
+
+using WaitingRequests = std::map<std::string, std::deque<BusMessage>>;
+
+/// Whether @p client, who made the request, wants a reply and is still there to get it. A reply
+/// that is not wanted is dropped by sd-bus, which reports it as sent all the same.
+bool isAwaited(const BusMessage &request, const std::string &client, const BusClients &clients)
+{
+    return sd_bus_message_get_expect_reply(request.get()) > 0 && clients.contains(client);
+}
+
+/// Takes out the clients that have left, with all their requests; the others keep their order.
+/// True when somebody waited before and nobody does now.
+bool dropDeparted(const BusClients &clients, WaitingRequests &waiting,
+                  std::deque<std::string> &turns)
+{
+    if (turns.empty()) {
+        return false;
+    }
+    std::erase_if(waiting,
+                  [&clients](const auto &entry) { return !clients.contains(entry.first); });
+    std::erase_if(turns,
+                  [&waiting](const std::string &client) { return !waiting.contains(client); });
+    return turns.empty();
+}
 
 int replyWithBytes(sd_bus *bus, sd_bus_message *request, const std::string &bytes)
 {
@@ -36,6 +63,12 @@
     // Later than answer(), so that all whom one listing answers take turns, and in a round of its
     // own: what follows a round is to follow this, too.
     , m_sending(loop.afterEachRound([this] {
+        // Also while nothing can be sent, which may last: a large payload is not kept for nobody.
+        if (dropDeparted(m_clients, m_waiting, m_turns)) {
+            m_retry.reset();
+            m_shortSince.reset();
+            m_latest.reset();
+        }
         if (canSend()) {
             sendLater(EventLoop::Clock::duration::zero());
         }
@@ -50,24 +83,33 @@
         return;
     }
     const std::string client = sd_bus_message_get_sender(request.get());
+    const auto &payload = std::get<HelperService::Payload>(answer);
+    if (!isAwaited(request, client, m_clients)) {
+        // Those that wait get the latest payload, whoever asked for it.
+        if (!m_turns.empty()) {
+            m_latest = payload;
+        }
+        m_clients.answered(request.get());
+        return;
+    }
     std::deque<BusMessage> &waiting = m_waiting[client];
     waiting.push_back(request);
     if (waiting.size() == 1) {
         m_turns.push_back(client);
     }
-    m_latest = std::get<HelperService::Payload>(answer);
+    m_latest = payload;
 }
 
 void PayloadQueue::send()
 {
+    // A client may have left since the last round ended. If nobody waits any more, the shortage
+    // that the departed ones met is over, too: whoever comes next is to have all of maxShortage.
+    if (dropDeparted(m_clients, m_waiting, m_turns)) {
+        m_shortSince.reset();
+    }
+    // Sending dispatches nothing that comes in, so that no departure is learnt of in between.
     while (canSend()) {
-        const std::string &client = m_turns.front();
-        if (!m_clients.contains(client)) {
-            m_waiting.erase(client);
-            m_turns.pop_front();
-            continue;
-        }
-        const int sent = sendLatest(m_waiting.at(client).front());
+        const int sent = sendLatest(m_waiting.at(m_turns.front()).front());
         if (isToBeRetried(sent)) {
             sendLater(ReplyQueue::retryDelay);
             break;
